On Windows, when a second copy asks the running one to raise its window, the request arrives but nothing passes on the right to take the foreground. Windows normally refuses the foreground to a background process, so the window may only flash in the taskbar although the user has just started the game again. The copy that asks usually has that right and should pass it to the lock's holder, and to no other process, before the holder learns of the request. If the right cannot be passed on, the request must still go out, with the same result for the caller as today.

RequestRaise opens the named raise event, calls SetEvent and returns whether that worked. On the other side, PollRaiseRequests sees the signalled event and returns 1, and the backend then probably calls SDL's function for raising a window. As a way of delivering a message this is complete. What it leaves out is a rule of the Windows desktop: a process that is in the background normally may not bring its own window to the front, and its attempt ends as a flashing taskbar button.

The process that may do so is usually the second copy, because the user has just launched it from the foreground. Windows has a call for exactly this situation: AllowSetForegroundWindow, made by a process that currently has the right, names another process that may use it too. The present RequestRaise never makes that call, so the right is lost when the second copy exits. The gap is therefore on the requesting side, and PollRaiseRequests can keep its meaning.

The short solution is to pass ASFW_ANY, which lets any process take the foreground. I do not want that, because some unrelated program could then push its window forward at the moment the user expects the game. Naming one process needs the holder's process id, and neither a mutex nor an event tells who created it. The holder has to publish the id itself.

A small named section suits this. It lives in the same Local namespace through ObjectName, it needs no file on disk, and the system drops it with its last handle, so a crashed holder leaves nothing behind for good. The holder writes GetCurrentProcessId into one DWORD and keeps the section's handle open. The requester opens the section for reading and copies the DWORD. The names and types of the mutex and the event stay as they are, so a copy built before this change and one built after it still understand each other; between two such copies the right is simply not passed on.

The section handle must live as long as the lock, and the class has one opaque pointer for the raise side, raiseEvent_. I keep the header as it is and let that pointer refer to a small RaiseChannel struct that owns both the event and the section. The pointer is already a void* that is cast at each use, so only this implementation has to know what is behind it. The uses that have to follow are the creation in Acquire, the closing in Release and the wait in PollRaiseRequests. Storing a handle in some unrelated member would avoid the allocation, but it would be much harder to read.

Order matters in two places. In Acquire, the holder publishes its id before it creates the event, so a requester that opens the event of a new holder normally finds the id as well. A requester may still have an old section open when a new holder arrives; CreateFileMappingW then returns that existing section, and the new holder overwrites the old id. In RequestRaise, the right must be granted before SetEvent, since the holder can wake up and try to raise its window as soon as the event is signalled.

Take a holder whose process id is 4120. Today a request from a second copy calls SetEvent and returns true, the next poll in process 4120 returns 1, and that process has no more right to the foreground than before. With the new code the requester reads 4120 from the section, calls AllowSetForegroundWindow(4120) and only then sets the event. The result is again true and the poll again returns 1, but the holder now has permission when it acts on that 1.

Now take a lock name that nobody holds. OpenEventW returns null and RequestRaise returns false, today and afterwards, because the grant comes after that check and is not reached. If the event exists but the section cannot be opened or read, the id comes back as 0, the grant is skipped and the event is still set. The same holds if AllowSetForegroundWindow itself refuses, for example because a background script started the second copy. I ignore its result deliberately: the returned bool says whether the request went out, and a caller should not be told that it failed when it did not.

Failures on the holder's side must not cost it the lock either. Today a failed CreateEventW leaves raiseEvent_ null, Acquire still returns true and polling gives 0. I keep that by returning null from the function that builds the channel, after closing the section. If only the section fails, the channel exists with a null section handle, and raise requests work as they do now.

A test should pin down the observable contract on Windows: a request to a held lock returns true and yields one poll result, a request to an unheld lock returns false, and a lock can be taken again after Release. Whether the window really comes to the front depends on the desktop and on recent input, so I would check that by hand with two copies and another window in front. AllowSetForegroundWindow comes from user32, which SDL itself needs on Windows, so linking is probably already covered, but that still has to be checked for every target that builds this code.

@@ -1,7 +1,9 @@
 // The cross-process single-instance lock and raise request on Windows: a
 // named mutex in the user's session is the lock (the system drops it when
 // its holder exits in any way), and a named auto-reset event beside it
-// carries the raise requests.
+// carries the raise requests. A named section of one DWORD tells the
+// holder's process id, so that a copy which asks for a raise can pass its
+// right to the foreground on to the holder.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -34,6 +36,55 @@
     return L"Local\\" + WideFromUtf8(name);
 }
 
+// What the holder keeps open for raise requests; raiseEvent_ points to one.
+struct RaiseChannel {
+    HANDLE event;
+    HANDLE holderId;  // the section with the process id; may be null
+};
+
+// The section lives as long as the returned handle; null when it fails.
+HANDLE PublishHolderId(const std::string& lockName) {
+    const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                              ObjectName(lockName, "-holder").c_str());
+    if (!section) return nullptr;
+    if (void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    return section;
+}
+
+// The holder's process id, or 0 when it cannot be read.
+DWORD ReadHolderId(const std::string& lockName) {
+    const HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(lockName, "-holder").c_str());
+    if (!section) return 0;
+    DWORD id = 0;
+    if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        id = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return id;
+}
+
+// Null when the event cannot be made. The id is published first: whoever
+// finds the event shall find the id too.
+RaiseChannel* OpenRaiseChannel(const std::string& lockName) {
+    const HANDLE holderId = PublishHolderId(lockName);
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, ObjectName(lockName, "-raise").c_str());
+    if (!event) {
+        if (holderId) CloseHandle(holderId);
+        return nullptr;
+    }
+    return new RaiseChannel{event, holderId};
+}
+
+void CloseRaiseChannel(RaiseChannel* channel) {
+    CloseHandle(channel->event);
+    if (channel->holderId) CloseHandle(channel->holderId);
+    delete channel;
+}
+
 }  // namespace
 
 std::string InstanceSocketName(const std::string& lockName) {
@@ -59,13 +110,13 @@
         alreadyExists = true;
         return true;
     }
-    raiseEvent_ = CreateEventW(nullptr, FALSE, FALSE, ObjectName(lockName, "-raise").c_str());
+    raiseEvent_ = OpenRaiseChannel(lockName);
     mutex_ = mutex;
     return true;
 }
 
 void InstanceGuard::Release() {
-    if (raiseEvent_) CloseHandle(static_cast<HANDLE>(raiseEvent_));
+    if (raiseEvent_) CloseRaiseChannel(static_cast<RaiseChannel*>(raiseEvent_));
     raiseEvent_ = nullptr;
     if (mutex_) {
         ReleaseMutex(static_cast<HANDLE>(mutex_));
@@ -78,12 +129,17 @@
 
 int InstanceGuard::PollRaiseRequests() {
     if (!raiseEvent_) return 0;
-    return WaitForSingleObject(static_cast<HANDLE>(raiseEvent_), 0) == WAIT_OBJECT_0 ? 1 : 0;
+    const HANDLE event = static_cast<RaiseChannel*>(raiseEvent_)->event;
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 bool InstanceGuard::RequestRaise(const std::string& lockName) {
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ObjectName(lockName, "-raise").c_str());
     if (!event) return false;
+    // Windows keeps a background process from the foreground unless one that
+    // has the right lets it. Granted before the holder wakes; the request
+    // goes out even when this fails.
+    if (const DWORD holder = ReadHolderId(lockName)) AllowSetForegroundWindow(holder);
     const bool ok = SetEvent(event) != 0;
     CloseHandle(event);
     return ok;
